When a helper program in these child process tests hangs or writes too little, the failure is hard to read: running out of time is not reported, and short output ends the last-line check with an exception. Failures should say what happened and show the output.

CollectAll polls for up to 20 seconds and breaks out of its loop once Finished is true. If the deadline passes first, the loop also just ends, and the function returns whatever it has in the same way. A caller therefore cannot tell a hung program from one that ended early, and a caller that compares only the text would even pass if all the text had arrived before the hang.

The check on the last line has a related problem. It calls text.substr(text.size() - 10) without knowing that there are 10 characters. For an empty text, or for "line 0\n" with its 7 characters, the unsigned subtraction wraps to a huge position and substr throws std::out_of_range. The test then fails with an exception about a string position and never shows the output. The check for "line 0\n" before it is not much better, because its failure only says that find returned npos.

I let CollectAll return from inside the loop when the program has finished, so that reaching the code after the loop means the deadline has passed. There I use ADD_FAILURE, which is not fatal and so works in a function that returns a value. A timeout flag in Collected would need a check in every test that calls CollectAll, and one could easily be forgotten. The message gives the number of bytes and at most the last 200 characters, since a program may write thousands of lines. The collected text is still returned, so the caller's own checks run as well.

A small Tail function serves both places: it returns the whole text when the text is no longer than the requested count. With the full output, Tail(text, 10) is "line 1999\n", exactly as substr gives today. With "line 0\n" it returns those 7 characters, and EXPECT_EQ prints them beside the expected line. The check for the first line also prints the first 100 characters, and substr(0, 100) is safe on an empty text. No expected value changes, so programs that behave pass as before.

@@ -23,6 +23,12 @@
     int piecesWhileRunning = 0;
 };
 
+// The last `count` characters of the text, or all of it when it is shorter, so that output cut
+// short shows up in a failed check instead of throwing.
+std::string Tail(const std::string& text, std::size_t count) {
+    return text.size() > count ? text.substr(text.size() - count) : text;
+}
+
 // Polls every 5 ms for up to 20 seconds. Finished is read before the read, so the pass that sees
 // the end also reads what the program wrote last, and the loop stops only after that read.
 Collected CollectAll(ChildProcess& child) {
@@ -33,9 +39,12 @@
         std::string piece = child.ReadAvailable();
         if (!piece.empty() && !finished) ++collected.piecesWhileRunning;
         collected.text += piece;
-        if (finished) break;
+        if (finished) return collected;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    // Without this failure a program that hangs would look like one that wrote too little.
+    ADD_FAILURE() << "the program had not finished at the deadline; it wrote " << collected.text.size()
+                  << " bytes, ending with: " << Tail(collected.text, 200);
     return collected;
 }
 
@@ -110,8 +119,8 @@
     auto child = Shell("i=0; while [ $i -lt 2000 ]; do echo line $i; i=$((i+1)); done");
     ASSERT_TRUE(child);
     const std::string text = CollectAll(*child).text;
-    EXPECT_NE(text.find("line 0\n"), std::string::npos);
-    EXPECT_EQ(text.substr(text.size() - 10), "line 1999\n");
+    EXPECT_NE(text.find("line 0\n"), std::string::npos) << "the output starts with: " << text.substr(0, 100);
+    EXPECT_EQ(Tail(text, 10), "line 1999\n") << "the output has " << text.size() << " bytes";
 }
 
 TEST(ChildProcessTest, DestroyingEndsTheProgramAndWhatItStarted) {
